Some web service tests expect an empty list but look only at the ids in the body, so an error reply passes as an empty list. The checks for no anomalies and for no finished jobs should also require a successful answer, so that a failing request cannot pass unnoticed.

The checks that expect an empty list pass the reply's body straight to `ids` and compare the result with `ElementsAre()`. `ids` looks up `data` in the parsed body and loops over its array. An error reply carries an `error` object and no `data`, so `ids` returns an empty vector for it. "The request failed" and "the list is empty" therefore look the same, and the status that would tell them apart is dropped because only `.body` is used.

Take a GET of `/corvane/wui/anomalies` that returns status 500 with the body `{"error":{"status":500,"reason":"x"}}`. Under the present lines `ids` gives an empty vector and `ElementsAre()` matches, so the check passes, both where no report has been posted and after the refused bodies. With the status compared to 200 first, the same reply fails. A genuine empty answer, status 200 with `"data":[]`, passes either way. In `state_filter`, a 400 at `kDay + 39` likewise satisfies the empty expectation today. The call at `kDay + 40` expects job 1, so it would catch a filter that always fails, but only as a missing id and without the reason.

I keep the reply in a local variable, check its status and then read its ids. Making `ids` itself strict is the other option, but it lives in a shared test header and takes only the body text, so it never sees the status. For `state_filter` the check belongs inside the lambda, where it covers both instants. I print the body when a status check fails, because an error's body holds the reason.

The expected ids stay as they are, and so do the requests and the instants. The status checks should hold for the service as it stands, since an empty page is still a successful answer and `WebReply` starts with status 200. Nothing outside these tests has to change.

@@ -58,8 +58,11 @@
   // sort=startTime gives ascending order, so job 1 comes before job 2.
   EXPECT_THAT(ids(jobs.body), ElementsAre("1", "2"));
   EXPECT_THAT(ids(answer("GET", "/corvane/catalog/images").body), ElementsAre("web01_1769817600"));
-  // No report has been posted yet, so the anomaly list is empty.
-  EXPECT_THAT(ids(answer("GET", "/corvane/wui/anomalies").body), ElementsAre());
+  // No report has been posted yet, so the anomaly list is empty. The status is checked as well,
+  // because an error's body has no ids either.
+  const WebReply anomalies = answer("GET", "/corvane/wui/anomalies");
+  EXPECT_EQ(anomalies.status, 200) << anomalies.body;
+  EXPECT_THAT(ids(anomalies.body), ElementsAre());
   // HEAD succeeds wherever GET does.
   EXPECT_EQ(answer("HEAD", "/corvane/admin/jobs").status, 200);
 }
@@ -164,11 +167,11 @@
   // is not DONE at either time.
   WebService service(world_.path, AcceptedClients::kBoth, 30, stopping_);
   const auto state_filter = [&](std::int64_t now) {
-    return ids(service
-                   .answer({"GET", "/corvane/admin/jobs?filter=state%20eq%20'DONE'", "",
-                            ClientType::kHost},
-                           now)
-                   .body);
+    const WebReply reply = service.answer(
+        {"GET", "/corvane/admin/jobs?filter=state%20eq%20'DONE'", "", ClientType::kHost}, now);
+    // Without this, an error would look like a list without jobs.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return ids(reply.body);
   };
   EXPECT_THAT(state_filter(kDay + 39), ElementsAre());
   EXPECT_THAT(state_filter(kDay + 40), ElementsAre("1"));
@@ -218,8 +221,10 @@
             "400 neither a text of 1 to 256 bytes nor a whole number (body, data.id)");
   // Half a million open brackets are refused as not JSON.
   EXPECT_THAT(post(std::string(500'000, '[')), ::testing::StartsWith("400 not JSON: "));
-  // None of the refused bodies left a report behind.
-  EXPECT_THAT(ids(answer("GET", "/corvane/wui/anomalies").body), ElementsAre());
+  // None of the refused bodies left a report behind, and the list can still be read.
+  const WebReply anomalies = answer("GET", "/corvane/wui/anomalies");
+  EXPECT_EQ(anomalies.status, 200) << anomalies.body;
+  EXPECT_THAT(ids(anomalies.body), ElementsAre());
 }
 
 TEST_F(WebServiceTest, AnIdHasABound) {
